When the stored plan for a pitch change never shows the desired pitch on any of its days, the page says the change takes 0 days, just as if the pitch were already right. Tell the user instead that the stored plan does not reach the desired pitch.

At the end of its search, `changeDays` returns 0 when none of the plan's days holds the desired kind, and its comment admits that the page shows this the same way as an unchanged pitch. `changeText` handles only the missing plan separately, through `if (!days)`. Any other result goes straight into `daysText`, so a 0 becomes "It Will Take 0 Days to change the Current Pitch to your Desired Pitch". For a plan that never arrives, that sentence is wrong and could lead someone to think nothing needs doing.

I want to fix this in the sentence and leave the number alone. Returning `std::nullopt` from `changeDays` would merge this case with the one where no plan is stored, and the page would then deny a plan that does exist. The 0 is also the documented result in the class declaration, the tests expect it, and the command-line tool calls `changeDays` directly. So 0 stays, and `changeText` gives it its own wording. A small helper next to `daysText` keeps that wording beside the other sentence.

The check is safe because a day found by the search is at least 1, so `changeDays` produces 0 only when nothing matches. It does rely on `changeText` answering an unchanged pitch before the lookup, so that choosing the same kind twice still reads as 0 days; the existing comment suggests this, and I should confirm it. The comment above `return 0` becomes false once the two cases read differently, so it has to change too.

Take a plan from Cracked to Slow whose days hold only Flat and Green. Today the text says 0 days; afterwards it says "The stored pitch change plan for changing Cracked to Slow does not reach Slow". If Slow last appears on day 4, `changeDays` gives 4 and the sentence still names 4 days. A test should pin down the new sentence, the unchanged 0 from `changeDays` for the same plan, and the 0-day sentence for an unchanged pitch.

@@ -18,6 +18,12 @@
 QString daysText(int days) {
     return QStringLiteral("It Will Take ") + QString::number(days) +
            QStringLiteral(" Days to change the Current Pitch to your Desired Pitch");
+}
+
+// For a stored plan that has no day with the desired kind, where a count of days would mislead.
+QString unreachedText(const QString& current, const QString& desired) {
+    return QStringLiteral("The stored pitch change plan for changing ") + current +
+           QStringLiteral(" to ") + desired + QStringLiteral(" does not reach ") + desired;
 }
 } // namespace
 
@@ -78,8 +84,8 @@
         if (query.text(QStringLiteral("LRP_Day") + QString::number(day)) == desired)
             return day;
     }
-    // A plan whose days never show the desired kind reports 0, which the page shows the same way
-    // as choosing an unchanged pitch.
+    // A plan whose days never show the desired kind reports 0. A day that was found is at least
+    // 1, so changeText can tell the two apart and says that the plan does not reach the kind.
     return 0;
 }
 
@@ -94,6 +100,9 @@
     if (!days)
         return QStringLiteral("No pitch change plan is stored for changing ") + *current +
                QStringLiteral(" to ") + *desired;
+    // The two kinds differ here, so 0 is not an unchanged pitch but a plan that never gets there.
+    if (*days == 0)
+        return unreachedText(*current, *desired);
     return daysText(*days);
 }
 
